The scripted SDO node spells out the same rules separately in its segmented and block handlers. These are the check of a finished download against its announced size, the cutting of up to 7 object bytes into a segment, and the size in the first answer to a segmented or block upload. The two segmented handlers also repeat the command and toggle checks. A correction to one copy can easily miss the other, and tests would then see two different servers. Please state each of these rules in one place. Frames, abort codes and counters must stay exactly as they are.

The node plays several kinds of transfer, and some protocol rules are common to more than one of them. At present each handler writes those rules out for itself. I want to give each shared rule a single definition without changing any frame that leaves the node.

The clearest case is the size comparison at the end of a download. `download_segment` and `block_end` contain the same condition on `announced_` and the same choice between 0x06070012 and 0x06070013. Only the indentation differs. The comment that explains which code means too many bytes and which means too few stands only in `download_segment`, so a reader of `block_end` has to work it out from the expression.

The second case is the opening of the two segmented handlers. `upload_segment` wants 0x60 in the top three bits and `download_segment` wants 0, and a mismatch aborts with 0x05040001 in both. Both then compare bit 4 with `toggle_` and abort with 0x05030000. The expected command is the only real difference, so it can be a parameter.

The third case is the cutting of the object into segments. `upload_segment` and `send_block` each take the smaller of 7 and the bytes left, and copy that many to `segment[1]` onwards. They differ in the position they read from, which is `at_` in one and `from` in the other. They also differ in how they build byte 0, and that part should stay where it is because the two encodings have nothing in common.

The last case is the size in the first answer to an upload. Both places test `tells_size` twice, once for the flag in byte 0 and once for the value in bytes 4 to 7. The flag is bit 1 for a block upload and bit 0 for a segmented one. Two tests of the same setting can drift apart, and the result would be a frame that claims a size it does not carry. One function that sets both or neither rules that out.

The obvious form for this would be private member functions, but those have to be declared in the header, and I want to leave the class declaration alone. None of the four rules needs the node itself. They need a frame, a byte vector, a size or a toggle, so free functions in the anonymous namespace beside `about` are enough. They also show in their parameters exactly what each rule depends on.

For the two checks I considered passing in something that performs the abort. Returning the abort code is simpler, with 0 meaning that nothing is wrong. None of the codes involved is 0, so the value is free for that use. The handler keeps the call to `abort` and the `return`, so the place where a transfer ends is still readable in the handler.

The order of the checks matters, because a frame can be wrong in two ways at once. `segment_fault` looks at the command first and at the toggle second, as both handlers do now. For example, a first upload request with byte 0 equal to 0x10 has the wrong command and also a set toggle. Today it gets 0x05040001, and with `segment_fault(frame, 0x60, toggle_)` it gets the same code. In `block_end` the size comparison stays behind the CRC check, so a download that fails both still aborts with 0x05040004.

Take a segmented download that announced 5 bytes and sends one last segment with byte 0 equal to 0x01. No bytes are marked unused, so `data_` holds 7 bytes. The present condition finds 7 unequal to 5 and larger, and aborts with 0x06070012. `size_fault(7, 5)` returns 0x06070012 too, and the handler returns before it reaches the assignment to `objects`. With 9 announced, both forms give 0x06070013. With no announcement `announced_` is -1, and the new function returns 0 before it casts that value to an unsigned type, just as the present condition stops at `announced_ >= 0`.

For segments, take a 10-byte object read by segmented upload. The first call of `fill_segment` starts at 0 and returns 7, and 7 is not the full size, so the segment is not the last. The second starts at 7 and returns 3, which makes `is_last` true and byte 0 equal to 0x10 | 4 << 1 | 1, or 0x19. That is the value the present lines produce. In `send_block` the same object gives lengths of 7 and 3, and the second segment gets bit 7 on top of its number 2, so its byte 0 is 0x82.

An empty object needs a moment of care. The number of bytes left is 0, so `fill_segment` copies nothing and returns 0, and the comparison with `data_.size()` is true at once. The segment is therefore the last one and has zeros in bytes 1 to 7, as now. `segment` is zero-initialised before it is filled, so the unused tail of a short segment is zero as well. In both handlers byte 0 is written after the fill, and the fill never touches it.

For the first answer, `with_size` gets the frame from `about`, which leaves bytes 4 to 7 at zero. If `tells_size` is off, it returns the frame untouched, so the flag is clear and the size bytes are 0. That matches the present lines, which write an explicit 0 there. If it is on, a 10-byte object in a segmented upload gives byte 0 equal to 0x41 and byte 4 equal to 10. A block upload with `can_crc` set gives 0xC6 and the same byte 4.

I am leaving some smaller repetitions alone. Storing the object, counting the write and going back to idle also occurs in both download handlers, but it changes the node's private state and would need a new member. The plain aborts with 0x05040001 for an unexpected command are single calls, and wrapping them would save nothing.

The tests in the program pass client frames to `receive` and work with the answers, so unchanged frames are what matters to them, and no call has to change. A test that guards this should compare whole frames rather than only the final object. Useful cases are a 10-byte and an empty object read in segments, a block upload with `tells_size` on and off, a wrong toggle in each direction, and downloads one byte longer and one byte shorter than announced, both in segments and in blocks. I would expect the same values before and after the change in each of them.

@@ -44,6 +44,44 @@
             static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key)};
 }
 
+// Completes the first answer to a read. With tells set, size_bit is set in byte 0 and the size goes
+// into bytes 4 to 7; otherwise the frame is returned as it came, so that those bytes stay 0.
+Data with_size(Data first, unsigned int size_bit, bool tells, std::size_t size) {
+    if (tells) {
+        first[0] = static_cast<std::uint8_t>(first[0] | size_bit);
+        set_number(first, size);
+    }
+    return first;
+}
+
+// Checks a client frame of a segmented transfer: its top three bits must equal command, and its
+// toggle bit 4 must match toggle. Gives 0 for a frame in order, else the code to abort with:
+// 0x05040001 for the command, which is checked first, or 0x05030000 for the toggle.
+std::uint32_t segment_fault(const Data& frame, unsigned int command, bool toggle) {
+    if ((frame[0] & 0xE0U) != command) {
+        return 0x05040001;
+    }
+    return ((frame[0] & 0x10) != 0) != toggle ? 0x05030000 : 0;
+}
+
+// Compares the size of a finished download with the announced one, where a negative number means
+// that none was announced. Gives 0 if there is nothing to object to, else the code to abort with:
+// 0x06070012 for too many bytes or 0x06070013 for too few.
+std::uint32_t size_fault(std::size_t size, std::int64_t announced) {
+    if (announced < 0 || size == static_cast<std::size_t>(announced)) {
+        return 0;
+    }
+    return size > static_cast<std::size_t>(announced) ? 0x06070012 : 0x06070013;
+}
+
+// Copies the next bytes of object, from position at and 7 at most, into bytes 1 to 7 of segment and
+// returns how many there were. Byte 0 is left to the caller.
+std::size_t fill_segment(Data& segment, const ScriptedSdoNode::Bytes& object, std::size_t at) {
+    const std::size_t size = std::min<std::size_t>(7, object.size() - at);
+    std::copy_n(object.begin() + static_cast<std::ptrdiff_t>(at), size, &segment[1]);
+    return size;
+}
+
 }  // namespace
 
 // Uses polynomial 0x1021, starts from 0 and works most significant bit first; an empty vector
@@ -179,12 +217,10 @@
         }
         // A CRC is used only if the node can make one and the client asks for it by bit 2.
         crc_ = can_crc && (frame[0] & 4) != 0;
-        // Bit 2 announces the node's CRC support and bit 1 says that bytes 4 to 7 hold the size;
-        // without tells_size those bytes are 0.
-        Data first = about(key_, 0xC0U | (can_crc ? 4U : 0U) | (tells_size ? 2U : 0U));
-        set_number(first, tells_size ? data_.size() : 0);
+        // Bit 2 announces the node's CRC support and bit 1 says that bytes 4 to 7 hold the size.
+        const Data first = about(key_, 0xC0U | (can_crc ? 4U : 0U));
         state_ = State::block_start;
-        answer(first);
+        answer(with_size(first, 2, tells_size, data_.size()));
         return;
     }
     data_.clear();
@@ -237,30 +273,25 @@
         answer(first);
         return;
     }
-    Data first = about(key_, 0x40U | (tells_size ? 1U : 0U));
-    set_number(first, tells_size ? data_.size() : 0);
+    // In this answer it is bit 0 that says that bytes 4 to 7 hold the size.
     state_ = State::upload;
-    answer(first);
+    answer(with_size(about(key_, 0x40), 1, tells_size, data_.size()));
 }
 
 void ScriptedSdoNode::upload_segment(const Data& frame) {
-    // Each segment request needs 0x60 in its top three bits. Toggle bit 4 must alternate, starting
-    // clear, or the transfer is aborted with 0x05030000.
-    if ((frame[0] & 0xE0) != 0x60) {
-        abort(0x05040001);
-        return;
-    }
-    if (((frame[0] & 0x10) != 0) != toggle_) {
-        abort(0x05030000);
-        return;
-    }
-    const std::size_t size = std::min<std::size_t>(7, data_.size() - at_);
+    // Each segment request needs 0x60 in its top three bits, and its toggle must alternate,
+    // starting clear.
+    const std::uint32_t fault = segment_fault(frame, 0x60, toggle_);
+    if (fault != 0) {
+        abort(fault);
+        return;
+    }
+    Data segment{};
+    const std::size_t size = fill_segment(segment, data_, at_);
     const bool is_last = at_ + size == data_.size();
-    Data segment{};
     // Bits 1 to 3 give the unused bytes and bit 0 marks the last segment. A 10-byte object goes as
     // 7 then 3 bytes, and the second segment is 0x10 | 4 << 1 | 1 = 0x19.
     segment[0] = static_cast<std::uint8_t>((toggle_ ? 0x10U : 0U) | (7 - size) << 1 | (is_last ? 1U : 0U));
-    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(at_), size, &segment[1]);
     at_ += size;
     toggle_ = !toggle_;
     if (is_last) {
@@ -273,20 +304,18 @@
 void ScriptedSdoNode::download_segment(const Data& frame) {
     // Download segments have 0 in their top three bits, and bits 1 to 3 say how many of the 7 data
     // bytes are unused.
-    if ((frame[0] & 0xE0) != 0) {
-        abort(0x05040001);
-        return;
-    }
-    if (((frame[0] & 0x10) != 0) != toggle_) {
-        abort(0x05030000);
+    const std::uint32_t fault = segment_fault(frame, 0, toggle_);
+    if (fault != 0) {
+        abort(fault);
         return;
     }
     data_.insert(data_.end(), &frame[1], &frame[1] + (7 - (frame[0] >> 1 & 7)));
     if ((frame[0] & 1) != 0) {
-        // At the last segment the total must match any announced size. Too many bytes abort with
-        // 0x06070012 and too few with 0x06070013, and the stored object is left as it was.
-        if (announced_ >= 0 && data_.size() != static_cast<std::size_t>(announced_)) {
-            abort(data_.size() > static_cast<std::size_t>(announced_) ? 0x06070012 : 0x06070013);
+        // At the last segment the total must match any announced size; if it does not, the stored
+        // object is left as it was.
+        const std::uint32_t mismatch = size_fault(data_.size(), announced_);
+        if (mismatch != 0) {
+            abort(mismatch);
             return;
         }
         objects[key_] = data_;
@@ -306,11 +335,9 @@
     last_ = false;
     for (sequence_ = 0; sequence_ < size_ && !last_;) {
         const std::size_t from = at_ + 7 * sequence_;
-        const std::size_t size = std::min<std::size_t>(7, data_.size() - from);
-        last_ = from + size == data_.size();
         Data segment{};
+        last_ = from + fill_segment(segment, data_, from) == data_.size();
         segment[0] = static_cast<std::uint8_t>(++sequence_ | (last_ ? 0x80U : 0U));
-        std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(from), size, &segment[1]);
         answer(segment);
     }
 }
@@ -404,8 +431,9 @@
         abort(0x05040004);
         return;
     }
-    if (announced_ >= 0 && data_.size() != static_cast<std::size_t>(announced_)) {
-        abort(data_.size() > static_cast<std::size_t>(announced_) ? 0x06070012 : 0x06070013);
+    const std::uint32_t mismatch = size_fault(data_.size(), announced_);
+    if (mismatch != 0) {
+        abort(mismatch);
         return;
     }
     objects[key_] = data_;
